The rule that rounds an axis step up to 1, 2 or 5 times a power of ten is public in the chart code, but it is only tested indirectly through fitted volt axes. Pin it down directly, and cover a voltage whose step rounds up to two.

RoundStep is declared in axis_scales.h with a precise contract: it returns 1, 2 or 5 times a power of ten, the smallest that is at least the given step. The volt cases touch this rule only through a finished axis. When such a case fails, it does not say whether the rounding went wrong or the choice of the ends did. The neighbouring volt cases also leave a gap at the factor two. Readings of -12 and 230 give a step of 50, and 0.312 gives 0.1. The steps of 0.2 and 2 come from a lone zero and from a lone overload, so in neither case does an ordinary reading have its step rounded up to two.

I want a small table that calls RoundStep directly, since that separates the rounding from the fitting. Adding more voltages alone would still mix the two. One volt case is worth having next to the table, because it shows the factor two in a fitted axis. The table belongs just before the volt test, as the volt axis is where the step matters.

The inputs should cover each factor and more than one decade. For example, 2.41 must give 5, although 2 is nearer, because the result may not fall below the argument. An input of 6 must go on to 10, and 0.003 must give 0.005. An input of 100 must stay 100, which guards against a strict comparison that would push a round step up to 200. Results such as 0.1 have no exact binary form, so EXPECT_DOUBLE_EQ is the right comparison.

For the fitted axis I take a single reading of 7.5 V. The header promises about five steps, and a fifth of 7.5 is 1.5, which rounds up to 2. The ends are then 0 and 8, the nearest multiples of 2 around zero and the reading. FitVoltScale probably gets its step from RoundStep, but the expected axis follows from the documented behaviour either way. Only the tests need to change, as both functions are already declared.

@@ -130,6 +130,24 @@
     EXPECT_EQ((OhmScale{-3, 17}.max()), 1e17);
 }
 
+// The result is never below the argument, so 2.41 gives 5 although 2 is nearer, and anything past
+// five times a power of ten goes on to the next power.
+TEST(RoundStep, OneTwoOrFiveTimesAPowerOfTenAtLeastTheStep) {
+    struct Case {
+        double step;
+        double rounded;
+    };
+    const std::vector<Case> cases = {
+        {1.5, 2},      {2.41, 5},      {6, 10}, {48.4, 50}, {166, 200},
+        {0.0624, 0.1}, {0.003, 0.005},
+        {100, 100},  // already round, so it stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_DOUBLE_EQ(RoundStep(c.step), c.rounded);
+    }
+}
+
 // The axis takes in zero as well as the readings, and both ends are multiples of the step. For -12
 // and 230 the step is 50, so the ends move out to -50 and 250. With no finite voltage the axis
 // runs from 0 to 10, and a lone zero gives 0 to 1 so that the axis has a length.
@@ -153,6 +171,7 @@
          extentsOf({{1, -12, PointKind::Volts}, {2, 230, PointKind::Volts}}),
          {-50, 250, 50}},
         {"small", extentsOf({{1, 0.312, PointKind::Volts}}), {0, 0.4, 0.1}},
+        {"a step rounded up to two", extentsOf({{1, 7.5, PointKind::Volts}}), {0, 8, 2}},
         {"zero only", extentsOf({{1, 0, PointKind::Volts}}), {0, 1, 0.2}},
         {"an overload alone", extentsOf({{1, kInf, PointKind::VoltsOverload}}), {0, 10, 2}},
         {"resistances are not voltages", extentsOf({{1, 5e9}}), {0, 10, 2}},
